A domain can publish a single MX record whose exchange is the root name (RFC 7505) to say that it accepts no mail. Today ResolveMx returns that as an exchange with an empty name, so a sender gets a destination that does not exist. Such a domain should give an empty list with LastStatus NoSuchDomain, so that it is not mistaken for a DNS failure. A root name beside real exchanges should be left out.

ResolveExchanges treats the MX answer as a plain list of hosts. It checks that a record is of type MX, that its data has at least 3 bytes, and that the exchange name can be read. The 3-byte minimum exists because a root name takes one byte, so the root passes. NameAt should give it back as an empty string, since names come without their final dot. The only test on the name is `!exchange`, which rejects an unreadable name but accepts an empty one. The record therefore becomes an ordinary MxEntry.

Take a domain whose answer is "0 .". Under the present lines entries holds one element with exchange "", preference 0 and no addresses. `entries.empty()` is then false in ResolveMx, which goes on to the per-exchange work for a host without a name. Under the new lines the same answer gives an empty list and status_ NoSuchDomain. For an answer with "0 ." and "10 mx.example.com", the present lines give two entries, the first nameless, while the new ones give just mx.example.com with preference 10.

Skipping empty names in the loop is not enough. An answer with just the root would leave entries empty, which the function comment describes as the case for using the domain's own addresses. That would attempt delivery to a domain that has refused mail. So I decide on the null MX before the loop, in a small function next to the other record helpers, and return at once. The function applies the same type, length and readability checks as the loop. It answers true when at least one readable MX record names the root and no readable one names a host. Several root records count the same as one, and I do not require preference 0, because the root is not a host under any preference.

The outcome has to fit the existing DnsStatus values, because callers know just Answered, NoSuchDomain and Failed. Failed would suggest a temporary problem and invite retries. Answered with an empty list would leave the reason unclear. NoSuchDomain is the permanent negative answer, and LastStatus is documented as the way to learn why the list is empty. Transport calls ResolveMx for its destination; how it words a bounce for this status still has to be checked, but the permanent meaning is right. ResolveMx returns an empty list without changing status_, so it needs no new logic. Its comment, however, says that status_ is what the last query left, which is no longer the whole truth, so it needs correcting.

Aliases need no extra handling, because the check runs on the answer that QueryFollowingAliases ends with. A test should pin down the lone root record, expecting an empty list and NoSuchDomain even when the domain also has an A record, since that is where a wrong fallback would show. A second case should mix the root with a real exchange and expect just the real one. A domain without MX records should still get its own addresses: the new function returns false when it meets no MX record.

@@ -58,6 +58,21 @@
         return IpAddress::FromIPv6Bytes(bytes);
     }
     return std::nullopt;
+}
+
+// Whether the answer is a null MX (RFC 7505): its MX records name only the root, which is no host, so
+// the domain accepts no mail. A root name next to a real exchange does not make one.
+bool IsNullMx(const DnsAnswer& answer) {
+    bool namesRoot = false;
+    for (const auto& record : answer.answers) {
+        // The same records count as in ResolveExchanges: long enough, with a readable name.
+        if (record.type != kTypeMX || record.dataLength < 3) continue;
+        const auto exchange = answer.NameAt(record.dataOffset + 2);
+        if (!exchange) continue;
+        if (!exchange->empty()) return false;
+        namesRoot = true;
+    }
+    return namesRoot;
 }
 
 // A resolved MX list with the time it was resolved and the least TTL it saw; fresh until resolved
@@ -435,9 +450,15 @@
 }
 
 // Fills entries from the MX records, or from the domain's own addresses when it has none; ttl is
-// lowered to the least TTL used.
+// lowered to the least TTL used. A null MX leaves entries empty and status_ at NoSuchDomain.
 void DnsResolver::ResolveExchanges(std::string domain, std::vector<MxEntry>& entries, std::uint32_t& ttl) {
     if (!QueryFollowingAliases(domain, kTypeMX)) return;
+    // The domain refuses mail for good: its own addresses must not be tried in place of an
+    // exchange, and the caller must not take the empty list for a temporary failure.
+    if (IsNullMx(*answer_)) {
+        status_ = DnsStatus::NoSuchDomain;
+        return;
+    }
     {
         // Scoped: the next query replaces the answer this refers to.
         const DnsAnswer& answer = *answer_;
@@ -448,7 +469,8 @@
             // The name is read through the whole message so compression pointers into other
             // records resolve.
             const auto exchange = answer.NameAt(record.dataOffset + 2);
-            if (!exchange) continue;
+            // A root name among real exchanges is no host to deliver to.
+            if (!exchange || exchange->empty()) continue;
             entries.push_back({*exchange, ReadU16(answer.Data(record)), record.ttl, {}});
             ttl = std::min(ttl, record.ttl);
         }
@@ -488,7 +510,7 @@
     std::vector<MxEntry> entries;
     std::uint32_t ttl = UINT32_MAX;
     ResolveExchanges(key, entries, ttl);
-    // Nothing resolved: status_ stays as the last query left it.
+    // Nothing resolved: status_ stays as the last query left it, or NoSuchDomain for a null MX.
     if (entries.empty()) return entries;
     for (auto& entry : entries) {
         // IPv4 first: an exchange's IPv6 addresses are tried after its IPv4 ones.
